The screenshot run cannot report failure. When it drives a unit and the connection or the upgrade gets stuck, it waits forever, also when a message box that nobody answers holds up one of its clicks. When a picture cannot be written, it still ends with exit code 0. An unattended script needs better. A connection or upgrade that makes no progress for a minute should end the run with exit code 1, say on stderr what it was doing, and leave pictures of the window and any open message box. A run with unwritten pictures should also end with 1.

The run has two ways to go wrong without telling anyone. The first is in WaitFor, which checks its condition and, when that is false, sets another 50 ms single-shot with the same condition. Its own comment says that there is no time limit. The second is in Save, which prints "cannot write" for a failed picture and returns nothing, so the QCoreApplication::exit(0) at the end cannot know about the failure.

The waits in TakeUpgradePictures depend on a happy outcome. The first needs the status label to show Texts.Connected, the second needs the bar past a third of its maximum, and the third needs the progress label to show Texts.Success. Suppose KQ30_SCREENSHOT_UNIT_PORT is 7 and nothing answers on that port. The label never shows the Connected text, so the present code takes 9-connecting and then polls about twenty times a second until somebody kills the process.

The obvious repair is a deadline inside WaitFor, but that covers only part of the problem. The clicks on OpenPort, SB_COMPortDetectContinue and SpeedButtonFrmVerWantToContinueYes can themselves open a modal box. The connection logic asks before it uses a port that is not among the openable ones, and the sequencer refuses an unfit firmware file with a box. In such a case click() does not return until the box is closed, so the WaitFor after it is never reached and its deadline would never start.

So the limit has to run beside the steps rather than inside them. I use a small QTimer subclass, StageWatch, which is started before the first click. Message boxes keep handling timer ticks while they are open, which the MessageBoxes interface promises, so the watch also fires while a click is blocked. WaitFor then needs no clock of its own. It only has to stop polling once the watch has given up.

The limit should not apply to the upgrade as a whole. The flash image can be up to 1024000 bytes, and at 38400 baud writing and verifying that much takes many minutes, so a fixed total would either cut off a healthy run or be uselessly long. What tells a stuck upgrade from a slow one is whether the bar moves. I therefore connect QProgressBar::valueChanged to a restart of the watch, and I do so before the Yes click so that early movement counts as well.

Sixty seconds without progress is generous for that. The sequencer's longest reply limit is 300 ticks of 15.625 ms, under five seconds, and its two finishing gaps of 200 ticks come to a little over six. The connecting stage works in one-second steps, and its own time-out probably comes well before a minute, but I have not confirmed the exact step count. One constant for all stages is easier to reason about than three tuned ones, and a failing run that takes a minute to end is acceptable.

I considered giving up as soon as any modal box appears, which would end a failed run sooner. That would assume that no box can ever be harmless during a run, and a box that opens while the work goes on behind it would then abort a good run. Lack of progress is the condition that really matters, so I keep to that and use the box only as evidence.

When the watch fires, it first marks itself stopped, then prints the stage, for example "while connecting to the unit", and saves the window as stopped.png. If QApplication::activeModalWidget() returns a widget, that is saved as stopped-message.png, and if it is a QMessageBox its text goes to stderr too. The text probably carries the actual reason, such as the time-out message, which is what someone reading a script's log wants first.

The order in which the flag is set matters, because Save calls processEvents. During that call a pending 50 ms poll could find its condition true at the last moment and carry on with clicks while the run is being given up. With the flag already set, WaitFor returns at its first line. For the same reason each new stage calls Begin before its first Save, and the last stage stops the watch before taking 13-finished, so an expiring limit cannot interrupt a run that has already succeeded.

There is a second path to guard. QCoreApplication::exit leaves the nested loop of a message box as well as the main one, so a blocked click() returns after the run has been given up, and the statements after it would still execute. After the Continue click that would mean saving 11-version and pressing Yes, which could start an upgrade on a run that is over. A check of Stopped() after each of the three clicks prevents this.

For unwritten pictures I count the failures in a file-level MissingPictures and let EndRun choose the exit code. Save keeps its signature, so its call sites need no extra argument, and a single counter is enough because a process makes one run and then ends. As an example, take a folder that cannot be created and no port set. All eight pictures fail. The present code prints eight messages and exits with 0, whereas the new code prints the same eight messages, counts 8 and exits with 1. The run still goes on after a failed picture, because the others may succeed.

The watch is owned by the form, which fits the raw pointers that the [=] lambdas already copy. A shared pointer held by the lambdas would be riskier, because the last polling lambda can go away while the watch's own handler is still running. A stopped.png from an earlier run would mislead after a good one, so both such files are deleted from the folder before the first picture is taken.

Callers see three differences: exit code 1 where a run used to hang or pretend success, the two possible extra pictures, and the deletion of old ones with those names. StartScreenshotRun is called as before, and a run that writes all its pictures still ends with 0. Whether the code reaches the shell depends on main returning the result of the event loop, which it probably does but which is worth checking. The opening comment promises exit code 0 after the last picture, so it has to be reworded.

A test should pin down four cases. A writable folder without a port gives eight pictures and exit code 0. A folder path that names an existing regular file gives exit code 1. A port with a silent unit ends with 1 after roughly a minute and leaves stopped.png. A simulated unit whose upgrade takes longer than a minute in total, with the bar moving throughout, must still reach 13-finished and exit with 0, since that is the case a careless limit would break.

@@ -3,8 +3,10 @@
  * a folder and writing start-up time, language, button text and font families to stderr. When
  * KQ30_SCREENSHOT_UNIT_PORT names a port, it then drives a connection and an upgrade, taking
  * pictures at stages it detects by polling labels and the progress bar. The run ends the
- * application with exit code 0 after the last picture. Each step runs from timers, so it all
- * happens after the event loop has started.
+ * application after the last picture, with exit code 0 if every picture was written and 1 if not.
+ * A connection or upgrade that makes no progress for a minute ends the run with exit code 1 as
+ * well, leaving stopped.png and, with a message box open, stopped-message.png. Each step runs from
+ * timers, so it all happens after the event loop has started.
  */
 #include "app/ScreenshotRun.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QDir>
 #include <QGlyphRun>
@@ -29,21 +32,74 @@
 
 namespace {
 
+// The pictures of this run that could not be written.
+int MissingPictures = 0;
+
 void Save(QWidget* window, const QDir& dir, const QString& name) {
   // Pending layout and paint from a page switch are handled first, so the grab shows the new page;
-  // a failed save is reported and the run goes on.
+  // a failed save is reported and counted, and the run goes on.
   QCoreApplication::processEvents();
   const QString path = dir.filePath(name + QStringLiteral(".png"));
-  if (!window->grab().save(path)) std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-}
-
-// Checks cond every 50 ms and runs then once it holds.
-void WaitFor(std::function<bool()> cond, std::function<void()> then) {
-  // Each check that fails sets a new 50 ms single-shot that carries cond and then along; there is
-  // no time limit.
+  if (window->grab().save(path)) return;
+  std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+  ++MissingPictures;
+}
+
+// Leaves the event loop after the last picture: exit code 0 when all were written, otherwise 1.
+void EndRun() {
+  QCoreApplication::exit(MissingPictures == 0 ? 0 : 1);
+}
+
+// How long a stage of the upgrade pictures may go on without progress.
+constexpr int StageLimitSeconds = 60;
+
+// Gives up a run that is stuck. It ticks beside the steps rather than inside them, so it also
+// fires while a click is held up by a message box that nobody answers. The form owns it.
+class StageWatch : public QTimer {
+ public:
+  StageWatch(QWidget* form, const QDir& dir) : QTimer(form), form_(form), dir_(dir) {
+    setSingleShot(true);
+    setInterval(StageLimitSeconds * 1000);
+    connect(this, &QTimer::timeout, this, [this] { GiveUp(); });
+  }
+
+  // Starts the limit anew; stage says what the run is doing, for the message.
+  void Begin(const char* stage) {
+    stage_ = stage;
+    start();
+  }
+  // The run was given up: no further step may be taken.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  void GiveUp() {
+    // Set first, since Save handles events and a waiting step could otherwise go on.
+    stopped_ = true;
+    std::fprintf(stderr, "screenshots: given up, no progress for %d s while %s\n", StageLimitSeconds, stage_);
+    Save(form_, dir_, QStringLiteral("stopped"));
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      if (auto* message = qobject_cast<QMessageBox*>(box))
+        std::fprintf(stderr, "screenshots: a message box reads \"%s\"\n", message->text().toUtf8().constData());
+      Save(box, dir_, QStringLiteral("stopped-message"));
+    }
+    // Leaves the loop of an open message box too.
+    QCoreApplication::exit(1);
+  }
+
+  QWidget* form_;
+  QDir dir_;
+  const char* stage_ = "";
+  bool stopped_ = false;
+};
+
+// Checks cond every 50 ms and runs then once it holds, unless watch has given up the run.
+void WaitFor(const StageWatch* watch, std::function<bool()> cond, std::function<void()> then) {
+  // Each check that fails sets a new 50 ms single-shot that carries cond and then along; the time
+  // limit is the watch's.
+  if (watch->Stopped()) return;
   if (cond()) return then();
-  QTimer::singleShot(50, [cond = std::move(cond), then = std::move(then)]() mutable {
-    WaitFor(std::move(cond), std::move(then));
+  QTimer::singleShot(50, [watch, cond = std::move(cond), then = std::move(then)]() mutable {
+    WaitFor(watch, std::move(cond), std::move(then));
   });
 }
 
@@ -58,6 +114,8 @@
 void TakeUpgradePictures(TForm1* form, const QDir& dir, int port) {
   // Clicks and settings as a user would make them; the change handlers are called directly after
   // the combo boxes are set, and 38400 baud is chosen by its text.
+  auto* watch = new StageWatch(form, dir);
+  watch->Begin("connecting to the unit");
   Control<QAbstractButton>(form, "SpeedButtonStart")->click();
   auto* ports = Control<QComboBox>(form, "cbxComPort");
   ports->setEditText(QString::number(port));
@@ -66,30 +124,39 @@
   rates->setCurrentIndex(rates->findText(QStringLiteral("38400")));
   form->cbxBaudRateChange();
   Control<QAbstractButton>(form, "OpenPort")->click();
+  // A click that opened a message box returns only after the run was given up.
+  if (watch->Stopped()) return;
   auto* status = Control<QLabel>(form, "LabelConnectionStatus");
   // The zero-delay timer lets the click's work begin before the "connecting" picture is taken.
   QTimer::singleShot(0, [=] {
     Save(form, dir, QStringLiteral("9-connecting"));
     // Connected means the status label shows the language file's Connected text.
-    WaitFor([=] { return status->text() == QString::fromStdString(form->Core->Texts.Connected); }, [=] {
+    WaitFor(watch, [=] { return status->text() == QString::fromStdString(form->Core->Texts.Connected); }, [=] {
+      watch->Begin("starting the upgrade");
       Save(form, dir, QStringLiteral("10-connected"));
       Control<QAbstractButton>(form, "SB_COMPortDetectContinue")->click();
+      if (watch->Stopped()) return;
       Save(form, dir, QStringLiteral("11-version"));
       std::fprintf(stderr, "screenshots: the version page shows the unit's version \"%s\" and the file's \"%s\"\n",
                    Control<QLabel>(form, "LabelOriginalVersion")->text().toUtf8().constData(),
                    Control<QLabel>(form, "LabelNewVersion")->text().toUtf8().constData());
-      Control<QAbstractButton>(form, "SpeedButtonFrmVerWantToContinueYes")->click();
       auto* bar = Control<QProgressBar>(form, "ProgressBar1");
       auto* progress = Control<QLabel>(form, "LabelProgressStatusText");
+      // An upgrade may take many minutes, so the limit starts anew whenever the bar moves.
+      QObject::connect(bar, &QProgressBar::valueChanged, watch, [watch] { watch->start(); });
+      Control<QAbstractButton>(form, "SpeedButtonFrmVerWantToContinueYes")->click();
+      if (watch->Stopped()) return;
       // The progress picture waits until the bar is past a third of its maximum, e.g. a value
       // above 100 for a maximum of 300.
-      WaitFor([=] { return bar->value() > bar->maximum() / 3; }, [=] {
+      WaitFor(watch, [=] { return bar->value() > bar->maximum() / 3; }, [=] {
+        watch->Begin("finishing the upgrade");
         Save(form, dir, QStringLiteral("12-progress"));
-        WaitFor([=] { return progress->text() == QString::fromStdString(form->Core->Texts.Success); },
+        WaitFor(watch, [=] { return progress->text() == QString::fromStdString(form->Core->Texts.Success); },
                 [=] {
+                  // Nothing is left to wait for.
+                  watch->stop();
                   Save(form, dir, QStringLiteral("13-finished"));
-                  // Leaving the event loop ends the run with exit code 0.
-                  QCoreApplication::exit(0);
+                  EndRun();
                 });
       });
     });
@@ -128,6 +195,9 @@
     QDir dir(folder);
     // Creates the folder and any missing parents.
     dir.mkpath(QStringLiteral("."));
+    // Pictures of an earlier run that was given up would mislead beside this run's.
+    dir.remove(QStringLiteral("stopped.png"));
+    dir.remove(QStringLiteral("stopped-message.png"));
     TForm1* form = windows.Form1.get();
     auto* pages = form->findChild<QStackedWidget*>(QStringLiteral("PageControlConf"));
     // Switches the stacked widget to the tab sheet with the given object name.
@@ -160,6 +230,6 @@
       TakeUpgradePictures(form, dir, port);
       return;
     }
-    QCoreApplication::exit(0);
+    EndRun();
   });
 }
